CSiltaLevelRing::Resize() handles running out of memory badly. If growing the ring fails at the last allocation, the sum already counts the new samples while the ring still has its old window, so the average is wrong from then on. Shrinking can fail for lack of memory too, although a smaller window needs none. A failed growth should leave the window, samples and sum exactly as they were, with std::bad_alloc still reaching the caller, and shrinking should never fail for lack of memory. The results of successful resizes must stay the same.

Resize() currently builds a list of the samples with OldestFirst(), edits that list and sum_ side by side, and passes the list to Assign(). The order of these steps is the problem. sum_ is a member, and it takes its new value before Assign() runs. Assign() may still have to allocate a heap block when the new window exceeds kInlineSamples. If make_unique throws there, count_ and the stored samples still describe the old ring, but sum_ describes the one that was never made.

Take a ring with the samples -60 and -50, so count_ is 2 and sum_ is -110, and call Resize(10). The average is -55, the list gains eight samples of that value, and sum_ becomes -550. If the block for ten samples cannot be allocated, the exception leaves count_ at 2 and sum_ at -550. The quotient is now -275, which does not even fit the byte that Average() returns; with the usual wrap-around the meter shows -19. Add() only adjusts the sum by the difference between two samples, so the error of -440 persists. A later growth would even pad the ring with -275.

Shrinking has a milder fault. OldestFirst() returns a std::vector, so dropping samples starts with an allocation that the result does not need. If it throws, the ring is intact but keeps the larger window, and the caller gets std::bad_alloc for a request that asks for less storage. The samples to keep are already in memory that the ring owns, so this failure is avoidable.

For shrinking I rotate the samples in place until the oldest is first, subtract the dropped ones from sum_, and copy the last n to the front. None of these operations on int16_t can throw. The pointer to the old storage has to be taken before count_ changes, because Samples() chooses between local_ and heap_ by count_. When a ring goes from 10 samples to 4, the source is the heap block and the destination is the inline array. When both are the same storage, the destination starts before the source, which is the overlap that std::copy permits.

With four slots holding -40, -30, -60 and -50 and the cursor on 1, the order from oldest to newest is -60, -50, -40, -30 and the sum is -180. Resize(3) drops -60 and gives -50, -40, -30 with a sum of -120, under the present code and under the new code alike. The difference is that the present code needs a temporary list to get there. The cursor also has to end on the newest sample, at n - 1, so that the next reading replaces the oldest one.

For growth I keep the list and Assign(), and move the update of sum_ after the call. The average is still computed from the old sum_ and count, so the padding is unchanged. In the first example a failed Resize(10) then leaves -110 over two samples, and the average is still -55; a successful one gives -550 over ten. Assign() already allocates before it changes count_, so it only needs a comment stating that this order matters and that the sum is left to the caller.

I considered catching std::bad_alloc in Resize() and restoring the old sum, but doing the fallible work first needs no recovery code. Swallowing the exception would be worse: Resize() returns void, so a caller such as the device code that calls record->ring.Resize(window) could not tell that the window had stayed as it was. The exception therefore still propagates. The comment at the top of the file describes the list and the sum as edited together, so it has to change as well.

A test should make allocation fail at each step of a growth from 2 to 10, then allow it again and check Count(), Sum() and OldestFirst() against their earlier values. Another should forbid allocation while shrinking from 12 to 10, from 10 to 4 and from 4 to 3, with the cursor somewhere in the middle. Those cases cover a move within the heap block, a move from the heap to the inline array, and a move within the array. Calling Add() afterwards confirms that the oldest sample is the one replaced.

@@ -1,8 +1,10 @@
 /*
  * Copies, fills and resizes a ring of level samples whose sum is kept up to date beside them. The
  * sample count decides whether the inline array or the heap block is in use, so code here settles
- * the storage before it changes the count. Resize() unrolls the ring with OldestFirst(), edits
- * that list and the sum together, and hands the list to Assign().
+ * the storage before it changes the count. Resize() shrinks the ring in place. To grow it, it
+ * unrolls the ring with OldestFirst(), pads that list, hands it to Assign() and updates the sum
+ * last. Of the two only growing takes memory, and if that runs out the ring keeps its window,
+ * samples and sum.
  */
 #include "model/channels/level_ring.h"
 
@@ -45,23 +47,36 @@
     n = std::min(n, kMaxSamples);
     const int count = static_cast<int>(count_);
     if (n == count) return;
+    if (n < count) {
+        // A smaller window needs no memory, so it is made in place and cannot fail. Once the oldest
+        // sample is first, the ones to keep are the last n: with 4 samples, the cursor on 1 and n
+        // at 3, the order is 2, 3, 0, 1 and sample 2 is dropped.
+        int16_t* samples = Samples();
+        std::rotate(samples, samples + (cursor_ + 1u) % count_, samples + count);
+        const int16_t* kept = samples + (count - n);
+        for (const int16_t* it = samples; it != kept; ++it) sum_ = static_cast<int16_t>(sum_ - *it);
+        // Set before Samples() is called again: the kept samples may have to move from the heap
+        // block to the inline array.
+        count_ = static_cast<uint16_t>(n);
+        std::copy(kept, kept + n, Samples());
+        cursor_ = static_cast<uint16_t>(n - 1);
+        return;
+    }
+    // Padding with the average keeps the meter steady: samples -60 and -50 grown to 4 gain two of
+    // -55, so the sum goes from -110 to -220 and the average stays -55.
+    const int16_t avg = static_cast<int16_t>(sum_ / count);
     std::vector<int16_t> samples = OldestFirst();
-    if (n > count) {
-        // Padding with the average keeps the meter steady: samples -60 and -50 grown to 4 gain two
-        // of -55, so the sum goes from -110 to -220 and the average stays -55.
-        const int16_t avg = static_cast<int16_t>(sum_ / count);
-        samples.insert(samples.begin(), static_cast<size_t>(n - count), avg);
-        sum_ = static_cast<int16_t>(sum_ + avg * (n - count));
-    } else {
-        const auto dropped = samples.begin() + (count - n);
-        for (auto it = samples.begin(); it != dropped; ++it) sum_ = static_cast<int16_t>(sum_ - *it);
-        samples.erase(samples.begin(), dropped);
-    }
+    samples.insert(samples.begin(), static_cast<size_t>(n - count), avg);
     Assign(samples);
+    // Updated last: each step above may throw std::bad_alloc, and the sum must then still match the
+    // old samples.
+    sum_ = static_cast<int16_t>(sum_ + avg * (n - count));
 }
 
 void CSiltaLevelRing::Assign(const std::vector<int16_t>& samples) {
     const size_t n = samples.size();
+    // Only this allocation can throw, so it comes before any member changes and a failure leaves the
+    // ring as it was. The sum is left to the caller, to be updated after the return.
     if (n > kInlineSamples && (!heap_ || n > count_)) heap_ = std::make_unique<int16_t[]>(n);
     // Set before Samples() is called, which picks the storage by count_. The list must not be
     // empty, or the cursor below would wrap.
